The wizard window tests can miss a doubled result. After Done and after Escape, the test stops comparing the receiver's list as soon as it first matches. The two tests that call finish(0) compare the list right after the call and then end. A second report that arrives while the wizard and its window go away goes unnoticed, although the launcher promises one result per run. These four tests should still hold the exact expected list once the wizard and its window are gone and the remaining events have been delivered. The checks made today should stay.

The receiver appends each result code to a list, so that a doubled report shows up as an extra element. That only works if the list is compared after the last moment at which a report can arrive. In the four places concerned, the last comparison comes too early. QTRY_COMPARE and QTRY_COMPARE_WITH_TIMEOUT succeed the first time the values are equal, and a plain QCOMPARE directly after finish(0) looks at the list before the event loop has run again.

A late second report is a realistic mistake here. Closing the window is itself a way to end the wizard with 0, and the window has to go away after Done, after Escape and after finish(). If the launcher's protection against finishing twice broke, the first report would be correct and the teardown of the window would send another one. That is the regression a list of results is meant to catch.

Take the Done case with such a fault. The list becomes {1}, the timed comparison passes, and the test then waits only for FerrowSetupWizard::current() to become null. If the closing window appends 0 meanwhile, the list is {1, 0}, but nothing there compares it again and the fault passes. With the new lines the list is compared with {1} once more after the teardown, and {1, 0} fails. In the restart test the list is {0, 0} right after finish(0). A third report would make it {0, 0, 0}, which the present lines never see and the second comparison rejects.

I put the waiting into one helper, wizardGone, because all four tests need the same three things: the window destroyed, no current wizard, and one more pass of the event loop. The helper returns a bool, so the QVERIFY stays in the test function, where a failed check ends the test. A QVERIFY inside a helper would only return from the helper. A fixed sleep before the second comparison would be simpler, but it would either slow every run or be too short on a loaded machine, whereas waiting for the actual teardown does neither.

Waiting for current() alone is not enough, since the current wizard may be cleared before its window is destroyed, and the window is the likely source of the extra report. The helper therefore waits for both, for at most 5000 milliseconds. The final qWait(0) matters for a report that was posted to the receiver as a queued call: such an event can outlive its sender, so it may still be in the queue when both objects are gone.

The window has to be passed as a QPointer that is created while the window still exists. Building one from a raw pointer after Done, Escape or finish() could read a destroyed object. For that reason each test creates the guard before the step that ends the wizard. In the login link test the window comes from FerrowSetupWizard::current()->window(), which also has to be read before finish(0).

The early comparisons stay because they check something else. In the test that allows one wizard at a time, the comparison directly after finish(0) shows that the report is made within the call, and a later comparison alone would lose that. Its comment says that nothing runs the event loop after finish(), which stops being true once the test waits for the teardown, so it has to speak of the time before that comparison only. In the Done case, the existing wait for current() becomes part of the helper's condition, so that requirement is kept.

What the tests should pin down is the same exact list before and after the teardown: {1} for Done, {0} for Escape and for the login link, and {0, 0} for the restarted wizard. A wizard or window that never goes away now fails these four tests as well, which fits a launcher that allows one wizard at a time. The wait also means that, when the checks pass, the wizard is gone before the test's own server and folder manager are destroyed. Nothing in the program has to change, because the header describes one result per wizard, and a launcher that keeps to this passes the added comparisons.

@@ -36,6 +36,20 @@
     QQuickWindow *window = wizard->window();
     QTest::qWaitForWindowExposed(window);
     return window;
+}
+
+// True once the wizard and its window are gone and the events they left in the queue have been
+// delivered. A result list that matched earlier may still have grown by then: closing the window
+// is itself a way to end the wizard, so its teardown could send a second report. The guarded
+// pointer has to be made while the window still exists.
+bool wizardGone(const QPointer<QQuickWindow> &window)
+{
+    if (!QTest::qWaitFor([&window] { return !window && !FerrowSetupWizard::current(); }, 5000)) {
+        return false;
+    }
+    // One more pass, for a report that was queued and outlived its sender.
+    QTest::qWait(0);
+    return true;
 }
 
 // A missing item gives an empty string, so a comparison with the expected text fails without a
@@ -131,12 +145,14 @@
         QVERIFY(done);
         QCOMPARE(done->property("text").toString(), QStringLiteral("Done"));
         QTRY_VERIFY(done->isEnabled());
+        QPointer<QQuickWindow> guard(window);
         click(window, done);
 
         // The whole list is compared: one report, with the value 1. The wizard itself goes away a
-        // little later, hence the second wait.
+        // little later, hence the second wait; its teardown must not add a 0 to the list.
         QTRY_COMPARE_WITH_TIMEOUT(receiver.results, QList<int> {1}, 30000);
-        QTRY_VERIFY(!FerrowSetupWizard::current());
+        QVERIFY(wizardGone(guard));
+        QCOMPARE(receiver.results, QList<int> {1});
         const auto accounts = AccountManager::instance()->accounts();
         QCOMPARE(accounts.size(), 1);
         const AccountPtr account = accounts.first()->account();
@@ -188,8 +204,13 @@
         window->requestActivate();
         // Key events go to the active window; being exposed is not enough for Escape to arrive.
         QVERIFY(QTest::qWaitForWindowActive(window));
+        QPointer<QQuickWindow> guard(window);
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_COMPARE(receiver.results, QList<int> {0});
+        // The wait above ends at the first match; the window that then goes away reports nothing
+        // more.
+        QVERIFY(wizardGone(guard));
+        QCOMPARE(receiver.results, QList<int> {0});
     }
 
     void oneWizardAtATime()
@@ -216,9 +237,13 @@
         QCOMPARE(receiver.results, QList<int> {0});
         QTRY_VERIFY(!oldWindow);
         QVERIFY(!f.folderMan->syncEnabled());
+        QPointer<QQuickWindow> newWindow(second);
         FerrowSetupWizard::current()->finish(0);
-        // Nothing runs the event loop after finish(), so the report has to be made within that
-        // call.
+        // Nothing runs the event loop between finish() and this comparison, so the report has to
+        // be made within that call.
+        QCOMPARE(receiver.results, (QList<int> {0, 0}));
+        // One report for each of the two wizards, also after the second one is gone.
+        QVERIFY(wizardGone(newWindow));
         QCOMPARE(receiver.results, (QList<int> {0, 0}));
     }
 
@@ -232,7 +257,11 @@
         // The wizard starts by looking the server up: the login page opens.
         QVERIFY(!f.waitForLoginPage().isEmpty());
         QCOMPARE(FerrowSetupWizard::current()->controller()->serverUrl(), f.server.url().toString());
+        QPointer<QQuickWindow> guard(FerrowSetupWizard::current()->window());
         FerrowSetupWizard::current()->finish(0);
+        QCOMPARE(receiver.results, QList<int> {0});
+        // Ended in the middle of a login, the wizard still reports only once.
+        QVERIFY(wizardGone(guard));
         QCOMPARE(receiver.results, QList<int> {0});
     }
 };
